When the program is started with the full path of an m3u playlist that none of the playlist panel's tabs lists yet, the argument is silently ignored and the panel stays as it was. Opening a playlist file from a file manager therefore works only for playlists the user has already added by hand.

Such a file, if it exists and can be read, should join the panel's first tab, then be shown and start playing. Playlists that a tab already lists must open as they do today. A relative path that matches no tab should still change nothing.

OpenCommandLinePlaylist takes the m3u argument and asks each tab in turn whether it holds that playlist, through FindPlaylistByPath. ShowAlbum is called only inside the branch where a tab answers. When the loop runs out, the function simply ends. Its comment says the same: a path that no tab knows changes nothing. That suits a short name relative to a tab's folder, but not a full path handed over by a file manager, where the user has pointed at one definite file.

Take the argument `/media/usb/mix.m3u`, with the file present and no tab listing it. Today the path is absolute, so it is cleaned and looked up unchanged in each tab. Every lookup gives null and nothing is shown or played. With the new lines the lookups still give null, but the file is then handed to AddPlaylistFile for tab 0. The same cleaned path is looked up in that tab, and the playlist found goes to ShowAlbum with the flags used today. The argument `road.m3u`, when a tab already lists it, is found in the loop as before and never reaches the new step.

AddPlaylistFile is the natural way in. Its header comment says that the file must exist and that it joins the tab, or that its entry is read again if the tab already has it. ImportPlaylists is the other candidate, but it copies the file into the active tab's folder and may ask before replacing one. A question box during start-up is unwelcome, and a copy is not what someone opening a file expects. CreatePlaylist is wrong too, because it makes a new playlist from a name in the tab's folder rather than opening an existing file.

I restrict the new step to absolute paths. A relative argument is resolved against each tab's own folder, so one that no tab knows could mean a different file for each tab, and there is no single file to open. Falling back to the working directory would add a second meaning to the same argument. The existing tests also pass the relative names `other.m3u` and `road.m3u`, and leaving relative paths alone keeps those calls on their present route.

The file is checked before anything is added: it must be a regular file and readable, and the panel must have at least one tab. A directory that happens to be called `mix.m3u` is therefore refused, as is a path that no longer exists. If the quotation mark cut leaves an empty string, QFileInfo treats it as relative, so it is refused as well. Adding the file reads it, which can probably raise an exception. I catch std::exception around that step alone, so a bad playlist file does not interrupt start-up. ShowAlbum stays outside the try block, so its failures behave as they do now.

The new playlist goes into the first tab rather than the active one. The active tab depends on what the user last selected, so the same command would file the playlist in different places from one start to the next. The tab index gets a named constant, because it is used both for adding and for looking the playlist up afterwards.

To keep a single ShowAlbum call, the loop now only finds the playlist and stops at the first match, and the call follows once there is a playlist from either source. The order of the tabs still decides which one wins. One consequence needs checking: the playlist becomes an ordinary entry of the tab, so it is probably saved with the tab and written back to its own file when the settings are saved. That is acceptable for a playlist the user opened deliberately, and it should match what happens to one added by hand.

A test should start a panel of Kind 0 with one tab, pass the absolute path of an existing playlist that the tab lacks, and expect the tab to list it and the panel to show it. Passing the same path again should leave one entry, not two. An absolute path to a missing file and an unknown relative name should both leave the tab's count and the shown compilation unchanged. A panel of another Kind should ignore the argument altogether.

@@ -33,6 +33,8 @@
 // What is written as the rating filter when nothing is in play (unrated songs included, no
 // minimum).
 constexpr int kIdleRatingFilter = 129;
+// The tab that takes a playlist file from the command line when no tab lists it yet.
+constexpr int kCommandLineTab = 0;
 
 using theater_settings::Key;
 
@@ -44,6 +46,23 @@
         options.Include(element);
     else
         options.Exclude(element);
+}
+
+// Adds the playlist file to the panel's command-line tab and gives its playlist. Null for a
+// relative path, which names no single file here, and for a file that is missing or unreadable.
+TCompilation* AddUnlistedPlaylist(TCompilationRenderer& panel, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.isFile() || !file.isReadable() || panel.GetHistoryCount() == 0)
+        return nullptr;
+    const QString full = QDir::cleanPath(path);
+    try {
+        if (panel.AddPlaylistFile(kCommandLineTab, full))
+            return panel.GetHistory(kCommandLineTab)->FindPlaylistByPath(full);
+    } catch (const std::exception&) {
+        // A file that cannot be read as a playlist is not played; the start goes on without it.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,8 +214,9 @@
     }
 }
 
-// Looks for an m3u argument and shows the matching playlist from the tabs, playing it. Only the
-// panel of Kind 0 reacts, and a path that no tab knows changes nothing.
+// Looks for an m3u argument and shows the matching playlist from the tabs, playing it. An existing
+// file given by its full path that no tab knows joins the first tab and is played too; a relative
+// path that no tab knows changes nothing. Only the panel of Kind 0 reacts.
 void TCompilationRenderer::OpenCommandLinePlaylist(const QStringList& Arguments)
 {
     if (Kind != 0)
@@ -209,16 +229,22 @@
     const qsizetype quote = path.indexOf(QLatin1Char('"'));
     if (quote >= 0)
         path.truncate(quote);
+    TCompilation* playlist = nullptr;
     for (const auto& tab : Histories) {
         // A relative path is resolved against each tab's own folder in turn, so the same argument
         // can name a different file per tab. Cleaning then removes dot segments before the lookup:
         // folder Lists with sub/../mix.m3u gives Lists/mix.m3u.
         const QString full = QFileInfo(path).isRelative() ? QDir(tab->Folder).filePath(path) : path;
-        if (TCompilation* playlist = tab->FindPlaylistByPath(QDir::cleanPath(full))) {
-            // The first tab holding the playlist wins. The flags keep an already shown list, reset
-            // shuffle and start playing.
-            ShowAlbum(playlist, true, true, true, nullptr);
-            return;
-        }
-    }
-}
+        playlist = tab->FindPlaylistByPath(QDir::cleanPath(full));
+        // The first tab holding the playlist wins.
+        if (playlist)
+            break;
+    }
+    // Only after every tab was asked, so that a playlist listed in a later tab is not added to the
+    // first one as well.
+    if (!playlist)
+        playlist = AddUnlistedPlaylist(*this, path);
+    // The flags keep an already shown list, reset shuffle and start playing.
+    if (playlist)
+        ShowAlbum(playlist, true, true, true, nullptr);
+}
